CameraScanner keeps the camera it found on its first successful start. If that camera has been unplugged by the time scanning is stopped and started again, the new start still goes to the missing device, even when another camera is attached. Such a start should use a camera that is attached now, keep the current one while it is still present, and fail as a first start without a camera does when none is left.

start() looks for a device only while m_camera is null. Once a QCamera has been built, the whole block is skipped and the function goes on to start the object with whatever device it last held. Once a camera has been found, start() therefore never consults the list of attached cameras again, although cameras on a desktop come and go over USB. The cause is that a single test, whether m_camera exists, answers two questions: whether the objects must be built, and whether there is a usable device.

I separate the two. The device is chosen on each start that gets past the m_running check, and m_camera only decides whether to build the objects or reuse them. Deleting and rebuilding the camera, session and sink would also work, but it would repeat the connections for no gain, because QCamera accepts another device through setCameraDevice and the session and sink can stay. Simply calling rearCamera() on each start would be wrong: a person who has moved to another camera with switchCamera() would be thrown back to the rear one after every stop. So the choice first looks for the current camera among the attached ones and searches for a back-facing camera only when the current one is gone.

I compare the devices by id() rather than with the equality operator. A QCameraDevice also carries other properties, such as whether it is the default, and these can change when some other camera is plugged in, while the id names the device itself. The same comparison decides whether setCameraDevice is called, so a camera that is still attached is started again without being reconfigured.

Take a scanner that was started with camera A and then stopped, after which A is unplugged and a back-facing camera B is attached. Under the present lines m_camera is not null, so start() begins A again and B is ignored. Under the new lines no attached id matches A, the search returns B, and m_camera is given B before it starts. If A and B are both attached and B was the current camera at the stop, the id of B matches, B is returned even though A may be the rear camera, and setCameraDevice is not called.

When no camera is left, a later start now reports std::nullopt through reportStartError and returns, just as a first start does, instead of starting an absent device and relying on QtMultimedia to raise an error. The wedge is started before that point, so USB codes still arrive, and m_running still stays true until stop(), so that comment remains correct. QMediaDevices reads the real hardware, so an automated test of replacement is probably impractical. A check by hand should cover a replaced camera, a switched camera that survives stop and start, and a start after the last camera is removed.

@@ -21,8 +21,17 @@
 // Decoding every frame would take the event loop's whole time.
 constexpr qint64 kDecodeEveryMs = 200;
 
-std::optional<QCameraDevice> rearCamera() {
+// The camera to start with: the current one while it is still attached, so that a switch outlives
+// a stop, else the rear one, else the default. Nothing when no camera is attached.
+std::optional<QCameraDevice> cameraToStart(const QCamera* current) {
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    if (current) {
+        // By id: the other properties, such as being the default, can change while it is attached.
+        const QByteArray currentId = current->cameraDevice().id();
+        for (const QCameraDevice& d : inputs)
+            if (d.id() == currentId)
+                return d;
+    }
     for (const QCameraDevice& d : inputs)
         if (d.position() == QCameraDevice::BackFace)
             return d;
@@ -48,14 +57,18 @@
     clearStartError();
     // Started before the camera is looked for, so USB codes still arrive when none is found.
     m_wedge->start();
-    if (!m_camera) {
-        const std::optional<QCameraDevice> device = rearCamera();
-        if (!device) {
-            // m_running stays true here, so a further start() does nothing until stop() has been
-            // called.
-            reportStartError(std::nullopt);
-            return;
-        }
+    const std::optional<QCameraDevice> device = cameraToStart(m_camera);
+    if (!device) {
+        // m_running stays true here, so a further start() does nothing until stop() has been
+        // called.
+        reportStartError(std::nullopt);
+        return;
+    }
+    if (m_camera) {
+        // The camera of an earlier start may have been unplugged since.
+        if (m_camera->cameraDevice().id() != device->id())
+            m_camera->setCameraDevice(*device);
+    } else {
         m_camera = new QCamera(*device, this);
         m_session = new QMediaCaptureSession(this);
         m_sink = new QVideoSink(this);
